A movement list started with playWithNames or its sibling calls is easy to derail. If one of its names is not in the animation data, that name is logged and the list stops there, although later names could still play. If a movement event callback plays something else or starts another list while the list is moving on, the old list comes back afterwards or an entry of the new list is skipped. Unknown names should be logged once and passed over. A direct play, a new list or a stop should reliably end the running list, also from a callback.

The list logic lives in updateMovementList. It takes the name at m_movementIndex, hands it to play with loop 0, moves the index on and raises m_onMovementList again, because play has just lowered that flag. The next call comes when a movement completes. So the list depends on two assumptions: that play really started something, and that nothing else touched the list state while play ran. Neither assumption always holds.

The first one fails for an unknown name. play logs it and returns before changing anything, yet updateMovementList still advances the index and keeps the flag up. By then updateHandler has set m_complete to true and m_playing to false for the movement that just ended. No movement is running, so there is no completion to bring the list to its next name, and it stands still.

Take the non-looping list "walk", "jmp", "idle", where the data has no "jmp". Today "walk" plays and the index becomes 1. When "walk" completes, play logs "jmp" and returns, the index becomes 2, and "idle" never starts. With the change, "jmp" is logged and dropped, the list becomes "walk", "idle", position 1 now holds "idle", and that movement starts in the same call.

The second assumption fails because of callbacks. play ends with a zero-time update of the armature, which can deliver queued events, and updateHandler queues COMPLETE just before the list moves on. A handler for COMPLETE therefore typically runs inside the play call that starts the next entry. Calling play from such a handler is an ordinary thing to do. The comment in play promises that a directly played movement ends a running list, but updateMovementList raises the flag unconditionally when control returns to it.

For example, a looping list holds "walk" and "idle", and the handler answers the completion of "walk" with a play of "hit". Today "hit" starts and lowers the flag, then the outer call wraps the index to 0 and raises the flag, so the end of "hit" starts "walk". If the handler of a non-looping list starts a new list "a", "b", "c" instead, the inner call leaves the index at 1 for "b", and the outer call increments it to 2, so "b" is skipped. Under the new code "hit" ends the old list, and the new list keeps its index of 1.

The index is simple to repair: it has to be moved on before play is called, so that whatever a callback sets afterwards is left alone. The flag is harder, because the list's own call and a callback's call both go through play and both lower it. After play returns, a lowered flag alone does not say who lowered it last. I need a second sign, and I want it without new members, since the class declaration stays as it is.

An empty m_movementList can serve as that sign. A play that does not come from the list empties it, while the list's own play leaves it in place. When updateMovementList gets control back, it raises the flag only if the list still has entries. If a callback has started another list, the entries are the new ones and the flag is already up, so raising it again does no harm.

That leaves the question of how play recognises the list's own call. The list can pass the characters of the entry itself rather than a local copy, and play can compare addresses. Comparing text would be wrong, because a handler may well play a movement that also stands in the list. m_movementList is protected, so outside callers have no way to pass that address. A file-level marker set around the call would work too, but it is hidden global state that has to be reset on every path, so I prefer the comparison.

Passing the entry directly has one consequence. A callback may empty or replace the list, which frees the string that animationName points to. play copies the name into m_currentMovementId before that, and the zero-time update is its last statement, so the pointer is not read afterwards. This deserves a comment at the end of play, since a later addition there could easily break it.

I considered leaving the flag up during the list's own play, which looks simpler. The zero-time update can reach updateHandler, though, and a single-frame movement might complete in that step, depending on how EMProcessBase treats a transition of no frames. With the flag up, a looping list of such movements could then recurse without end. Keeping the flag down during the start retains today's behaviour there: a nested updateMovementList returns at once.

For unknown names I drop the entry instead of just stepping over it. A looping list then logs the name once rather than on each round, and the search always ends, because each turn returns, stops or shortens the list. Filtering the names up front in playWithNames would not be enough, since the animation data can be exchanged through setAnimationData while a list runs. If no name is left, the list is over and whatever is playing goes on to its own end.

stop needs attention as well. It does not touch the list state today, so a gotoAndPlay after a stop runs the clock with no tweens, and the completion then starts the next entry of a list the caller believed stopped. Lowering the flag and emptying m_movementList in stop settles that, and it also covers a stop made in a handler, because updateMovementList then finds the list empty. This is a change a caller could notice, so the task names it.

The rest of the interface stays as it is. A direct play of an unknown name still returns before it reaches the list state, so a running list survives it as before. The message for a missing movement keeps its text. It moves into a small helper, because play and the search of the list both need it. Entries are still played with loop 0, the list's transition frames and the movement's own easing.

Tests should cover a missing name at the start, in the middle and at the end of a list, looping and not, and a looping list with no known name, which must return and start nothing. Others should play a movement, start a three-entry list and call stop from a COMPLETE handler, then check which movement id follows. One more should let the handler directly play a name that is also in the list, because that separates the address comparison from a comparison of text. A plain list of known names should keep its present order.

@@ -3,9 +3,11 @@
  * through callbacks. Starting a movement settles its timing, gathers the tweens of the bones that
  * have frames in it, and updates the armature at once. Each update then advances this object's own
  * process and those tweens, and hands over the events queued meanwhile. The end of a pass moves
- * the loop state on, and the end of a movement starts the next one of a list. The tween list has a
- * small copy beside it for the per-frame path, which must be refreshed after each change of the
- * list.
+ * the loop state on, and the end of a movement starts the next one of a list. A list passes over
+ * the names that the animation data does not hold. It ends when something else is played or the
+ * player is stopped, even if a callback does so while the list is starting a movement. The tween
+ * list has a small copy beside it for the per-frame path, which must be refreshed after each change
+ * of the tween list.
  */
 #include "EMArmatureAnimation.h"
 
@@ -21,9 +23,60 @@
 #include "EMTween.h"
 
 #include <cmath>
+#include <cstddef>
 
 NS_EM_BEGIN
 namespace extension {
+
+namespace {
+
+// Null for a null name, for absent data and for a name that the data does not hold.
+EMMovementData* findMovement(EMAnimationData* data, const char* name)
+{
+    return data && name ? data->getMovement(name) : nullptr;
+}
+
+void logMissingMovement(EMAnimationData* data, const char* name)
+{
+    EMLog("EMArmatureAnimation: no movement %s in %s", name ? name : "(null)",
+          data ? data->name.c_str() : "(no animation data)");
+}
+
+// Whether name is the text of one of the entries itself, compared by address. An equal text held
+// elsewhere does not count: a caller may directly play a movement that also stands in the list.
+bool isEntryOf(const std::vector<std::string>& names, const char* name)
+{
+    for (const std::string& entry : names) {
+        if (entry.c_str() == name)
+            return true;
+    }
+    return false;
+}
+
+// The position of the first known movement from index on, going round once the end is reached if
+// the list loops. Unknown names on the way are logged and dropped, so a looping list does not log
+// them again on each round. The result is the size of the list when there is nothing left to play.
+size_t nextKnownMovement(std::vector<std::string>& names, size_t index, bool loop, EMAnimationData* data)
+{
+    // Each turn returns, leaves the loop or shortens the list, so the search ends even when a
+    // looping list holds no known name at all.
+    while (!names.empty()) {
+        if (index >= names.size()) {
+            if (!loop)
+                break;
+            index = 0;
+        }
+        const char* name = names[index].c_str();
+        if (findMovement(data, name))
+            return index;
+        logMissingMovement(data, name);
+        // The entry behind the dropped one moves to index, which therefore stays.
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return names.size();
+}
+
+} // namespace
 
 // The result is autoreleased, so a caller that keeps it must retain it.
 EMArmatureAnimation* EMArmatureAnimation::create(EMArmature* armature)
@@ -73,7 +126,12 @@
 
 void EMArmatureAnimation::stop()
 {
-    // The tweens are stopped before the list is emptied, because the list is how they are reached.
+    // A running movement list ends here too, so a later gotoAndPlay that runs to its end does not
+    // start the next entry. The list is emptied as well as the flag lowered, because
+    // updateMovementList raises the flag again if it finds entries after a callback's stop.
+    m_onMovementList = false;
+    m_movementList.clear();
+    // The tweens are stopped before their list is emptied, because it is how they are reached.
     // After a stop, resume and gotoAndPlay find no tweens until play fills the list again.
     for (uint32_t i = 0; i < m_tweenList->count(); ++i)
         static_cast<EMTween*>(m_tweenList->objectAtIndex(i))->stop();
@@ -104,10 +162,9 @@
 {
     // An unknown name, a null name or absent animation data is logged and changes nothing, so the
     // movement already playing goes on.
-    EMMovementData* movement = m_animationData && animationName ? m_animationData->getMovement(animationName) : nullptr;
+    EMMovementData* movement = findMovement(m_animationData, animationName);
     if (!movement) {
-        EMLog("EMArmatureAnimation: no movement %s in %s", animationName ? animationName : "(null)",
-              m_animationData ? m_animationData->name.c_str() : "(no animation data)");
+        logMissingMovement(m_animationData, animationName);
         return;
     }
     m_movementData = movement;
@@ -131,8 +188,13 @@
     if (loop < 0)
         loop = movement->loop ? 1 : 0;
 
-    // A movement played directly ends a running list. When the list itself makes the call,
-    // updateMovementList sets the flag again afterwards.
+    // A movement played directly ends a running list, and emptying the list records that. When the
+    // list itself makes the call, it passes one of its own entries and is kept. The flag is lowered
+    // in both cases: a movement that completes in the update below must not move the list on while
+    // the list is still starting it. updateMovementList raises the flag again afterwards, unless it
+    // finds the list empty.
+    if (!isEntryOf(m_movementList, animationName))
+        m_movementList.clear();
     m_onMovementList = false;
     EMProcessBase::play(durationTo, durationTween, loop, tweenEasing);
 
@@ -173,7 +235,9 @@
         }
     }
     // A step of zero time applies the new state now instead of at the next frame. It can also
-    // deliver queued events, so callbacks may run before play returns.
+    // deliver queued events, so callbacks may run before play returns. A callback may also empty or
+    // replace the movement list, and animationName can point into it, so the name must not be read
+    // after this call.
     m_armature->update(0.0f);
 }
 
@@ -199,10 +263,13 @@
     m_movementList = movementNames;
     m_movementListLoop = loop;
     m_movementListTransitionFrames = durationTo;
+    m_movementIndex = 0;
     // Must be set before the call below, which returns at once without it. Here loop repeats the
-    // whole list, not a single movement, and an empty list starts nothing.
+    // whole list, not a single movement. The first known name is the one that starts. A list that
+    // is empty or holds no known name starts nothing, and a movement already playing goes on to its
+    // own end. When a callback makes this call while another list is starting a movement, the new
+    // list and its index stay as they are set here.
     m_onMovementList = true;
-    m_movementIndex = 0;
     updateMovementList();
 }
 
@@ -329,25 +396,28 @@
 {
     if (!m_onMovementList)
         return;
-    if (m_movementListLoop) {
-        if (m_movementList.empty())
-            return;
-        if (m_movementIndex >= m_movementList.size())
-            m_movementIndex = 0;
-        const std::string name = m_movementList[m_movementIndex];
-        // Played with loop 0, because the list moves on only when a movement completes, which a
-        // looping one does not do.
-        play(name.c_str(), m_movementListTransitionFrames, -1, 0, 10000);
-        m_movementIndex = m_movementIndex + 1 >= m_movementList.size() ? 0 : m_movementIndex + 1;
-    } else {
-        if (m_movementIndex < m_movementList.size()) {
-            const std::string name = m_movementList[m_movementIndex];
-            play(name.c_str(), m_movementListTransitionFrames, -1, 0, 10000);
-            ++m_movementIndex;
-        }
-    }
+    // The names are looked up now and not when the list is set, since the animation data may have
+    // been exchanged in the meantime.
+    const size_t index = nextKnownMovement(m_movementList, m_movementIndex, m_movementListLoop, m_animationData);
+    if (index >= m_movementList.size()) {
+        // Nothing is left to play, so the list is over.
+        m_onMovementList = false;
+        m_movementList.clear();
+        return;
+    }
+    // Moved on before the call: a callback that runs inside play may set a new list with an index
+    // of its own, which must not be changed afterwards. An index past the end of a looping list is
+    // taken back to the start by the next search.
+    m_movementIndex = static_cast<unsigned int>(index + 1);
+    // Played with loop 0, because the list moves on only when a movement completes, which a looping
+    // one does not do. The entry itself is passed and not a copy, since play knows the list's own
+    // call by the address of the name.
+    play(m_movementList[index].c_str(), m_movementListTransitionFrames, -1, 0, 10000);
     // Restores what play has just cleared. Otherwise the list would end after its first movement.
-    m_onMovementList = true;
+    // An empty list means that a callback has played something else or stopped the player, and then
+    // the list stays ended. If a callback has set a new list, the flag is already up for it.
+    if (!m_movementList.empty())
+        m_onMovementList = true;
 }
 
 void EMArmatureAnimation::updateHandler()
@@ -381,7 +451,9 @@
     case SINGLE_FRAME:
         m_currentPercent = 1.0f;
         // The finished state is set and COMPLETE queued before the list moves on: the next play
-        // starts the process again and replaces the current id, so neither may come after it.
+        // starts the process again and replaces the current id, so neither may come after it. In a
+        // list the callback can therefore receive COMPLETE while the next movement is being
+        // started. If it plays something else or stops the player then, the list ends.
         m_complete = true;
         m_playing = false;
         movementEvent(m_armature, COMPLETE, m_currentMovementId.c_str());
@@ -431,7 +503,9 @@
     // Cleared first: an event a callback queues sets it again (and is drained below all the same).
     m_eventsQueued = false;
     // A callback may play again, which updates at once and drains these same queues: each record is
-    // taken off before its call.
+    // taken off before its call. This update may itself be the last step of a play made by the
+    // movement list; updateMovementList checks afterwards whether a callback has ended or replaced
+    // the list.
     while (!m_frameEventQueue.empty()) {
         FrameEvent event = std::move(m_frameEventQueue.front());
         m_frameEventQueue.pop_front();
